The oracle tests draw their random hands from fixed seeds and play a fixed number of rounds, so every run checks the same hands and a longer search means editing the source. Let whoever runs them set DOVE_ORACLE_SEED (0 to 4294967295) to replace the seeds and DOVE_ORACLE_FACTOR (1 to 1000) to multiply the rounds. Without these variables the hands and round counts must stay as they are today. A value that is no whole number in range must fail the test. A failure while hands are being played should name the seed, factor and round, so that it can be replayed.

The three random tests each build their generator from a literal: 1201, 77 and 20240. Their loops run to literals too: 60, 20 and 4000 rounds. Every run therefore draws the same sequence of hands on a given standard library. That is right for a regular build, because an unchanged engine gives an unchanged result. It also means that the hundredth run learns nothing that the first run did not.

The value of comparing an engine with an independent oracle lies in the number of different hands the two agree on. After a change to the hint search, I want to spend an hour on fresh hands before trusting it. Today I have to change the literals, rebuild, and remember to restore them.

The second weakness is the failure report. The loops keep their round number to themselves, and nothing in the lines that set up the generator tells the reader which seed is in use. With fixed seeds this is bearable, because rerunning the binary repeats the failure. Once the seed can vary, the report has to carry it, or a rare failure found in a long search is lost.

I therefore take two settings from the environment. DOVE_ORACLE_SEED replaces the seed, and DOVE_ORACLE_FACTOR multiplies the number of rounds. Environment variables need no cooperation from the test program's main function, which probably belongs to GoogleTest. A command-line flag of our own would need parsing there, and that is outside this file.

Drawing a seed from std::random_device on every run is the other obvious way to get fresh hands. I reject it, because an ordinary build could then turn red without any change to the code. New hands should come from a deliberate request, and the default has to stay deterministic.

For the same reason, the default path must draw exactly what it draws now. Without variables, the run holds the usual seed and factor 1, so the first test still constructs std::mt19937 from 1201 and plays 60 rounds. I also leave the generator running on from round to round. Reseeding at each round would make a single round replayable on its own, but it would change all the default hands after the first round.

The factor multiplies the rounds instead of setting them, because the three tests have very different counts. One absolute number would be far too small for the hint test or far too large for the comparison test. The minimum of 1 means that no setting can make a test play fewer rounds than it does today. The maximum of 1000 gives at most 4,000,000 rounds in the hint test, which fits easily in an int.

As an example, take DOVE_ORACLE_SEED=5 and DOVE_ORACLE_FACTOR=3. Under the present lines both are ignored, so the comparison test seeds with 77 and plays 20 rounds. Under the new lines it seeds with 5 and plays 60 rounds, while the classification test plays 180 and the hint test 12000. If a check fails in round 41 of the comparison test, the traces read "DOVE_ORACLE_SEED=5 DOVE_ORACLE_FACTOR=3" and "round 41".

Malformed values need a clear answer. If "12x" were read as 12, or a typing error fell back to the default seed, someone could believe in a search that never took place. I parse with std::from_chars and demand that it consumes the whole text. For an unsigned type it also refuses a minus sign and reports a number that is too large, so "-1" and "4294967296" both fail. DOVE_ORACLE_FACTOR=0 parses as a number but lies below the minimum, so it is refused as well. It would otherwise produce a test that plays no hands.

A refused setting stops each of the three tests at its first assertion. PlanRun returns a ::testing::AssertionResult, so the failure message can hold both texts as they were given, along with the permitted ranges. The parsing itself sits in MakeRun, which takes the texts as arguments. This lets tests cover it without changing the process environment, for which standard C++ has no function.

For the report I use SCOPED_TRACE, once for the whole test and once inside each round. GoogleTest adds active traces to any failure on the same thread, including one raised inside a callback, so the existing assertions need no new text. The outer trace is still active after the loop. A check on the counters at the end of a test therefore names the seed and factor too, without a round number, which would mean nothing there.

Those counters deserve some care. The classification test counts valid plays, and the hint test counts beaten tables by type, probably to require a minimum of each at the end. Such minimums were presumably chosen with the fixed seeds in mind, so an unlucky seed could miss one although the engine is correct. I keep the checks in force for chosen seeds as well, because a search with thin coverage should say so. The header comment explains that raising the factor is the remedy.

Two limits of replay remain. The standard does not fix the algorithms of std::shuffle and std::uniform_int_distribution, so a seed repeats its hands only with the same standard library, and I state this in the header comment. The factor belongs in the report because a failure may lie beyond the usual number of rounds, and the seed alone would not reach it. One seed also serves all three tests, so replaying a single failure is best done with a test filter. One build detail is that Microsoft's compiler warns about std::getenv, so I suppress that warning at the single call in case warnings count as errors.

The new tests should pin down four things. Absent settings leave the usual seed and rounds untouched, and each setting works without the other. Both ends of each range are accepted, with 1000 turning 20 rounds into 20000. Texts that are no whole number, and values just outside a range, are refused. The description must also spell out the two variables exactly as they are to be set, since someone will copy it from a failure.

@@ -1,12 +1,24 @@
 // The engine against the independent reading in play_oracle: classification and comparison of
 // every play of random hands, and the hint over many random hands and tables.
+//
+// Without settings a run always draws the same hands. Two environment variables widen the search:
+//   DOVE_ORACLE_SEED    replaces the seed of the random tests, 0 to 4294967295
+//   DOVE_ORACLE_FACTOR  multiplies their rounds, 1 to 1000
+// A failure names both and the round; the same values replay it with the same standard library.
+// A seed of one's own may miss a minimum count at the end of a test; a higher factor helps there.
 #include "cards/dove/rules/game_rules.h"
 #include "cards/dove/rules/tests/play_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dove;
@@ -117,13 +129,111 @@
   return true;
 }
 
+constexpr char SEED_VARIABLE[] = "DOVE_ORACLE_SEED";
+constexpr char FACTOR_VARIABLE[] = "DOVE_ORACLE_FACTOR";
+constexpr std::uint32_t MAX_SEED = 0xFFFFFFFFu;
+constexpr std::uint32_t MAX_FACTOR = 1000;
+
+// What a random test works through: the seed of its generator and the rounds it plays.
+struct tagRun {
+  std::uint32_t seed;
+  std::uint32_t factor;
+  int rounds;  // the usual number times factor
+};
+
+// Reads a decimal number from lo to hi that takes up the whole text; else value is unchanged.
+bool ParseSetting(const char* text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
+}
+
+// A null text leaves the usual value; false when a text is given that is no number in range.
+bool MakeRun(const char* seedText, const char* factorText, std::uint32_t usualSeed,
+             int usualRounds, tagRun& run) {
+  run = {usualSeed, 1, usualRounds};
+  if (seedText != nullptr && !ParseSetting(seedText, 0, MAX_SEED, run.seed)) return false;
+  if (factorText != nullptr && !ParseSetting(factorText, 1, MAX_FACTOR, run.factor)) return false;
+  run.rounds = usualRounds * int(run.factor);
+  return true;
+}
+
+const char* Setting(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // reading is safe, nothing here changes the environment
+#endif
+  return std::getenv(name);
+}
+
+// The run the environment asks for. A bad setting fails the test, since falling back to the usual
+// hands would pass for a search that never took place.
+::testing::AssertionResult PlanRun(std::uint32_t usualSeed, int usualRounds, tagRun& run) {
+  const char* seedText = Setting(SEED_VARIABLE);
+  const char* factorText = Setting(FACTOR_VARIABLE);
+  if (MakeRun(seedText, factorText, usualSeed, usualRounds, run))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << SEED_VARIABLE << " (" << (seedText ? seedText : "unset") << ") takes 0 to " << MAX_SEED
+         << ", " << FACTOR_VARIABLE << " (" << (factorText ? factorText : "unset")
+         << ") takes 1 to " << MAX_FACTOR;
+}
+
+// The settings that repeat the run, in the form in which they are set.
+std::string Describe(const tagRun& run) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(run.seed) + " " + FACTOR_VARIABLE +
+         "=" + std::to_string(run.factor);
+}
+
 }  // namespace
 
+TEST(DoveOracleRun, SettingsReplaceTheSeedAndMultiplyTheRounds) {
+  tagRun run{};
+  ASSERT_TRUE(MakeRun(nullptr, nullptr, 77, 20, run));
+  EXPECT_EQ(run.seed, 77u);
+  EXPECT_EQ(run.factor, 1u);
+  EXPECT_EQ(run.rounds, 20);
+
+  // Either setting works without the other.
+  ASSERT_TRUE(MakeRun("5", nullptr, 77, 20, run));
+  EXPECT_EQ(run.seed, 5u);
+  EXPECT_EQ(run.rounds, 20);
+  ASSERT_TRUE(MakeRun(nullptr, "3", 77, 20, run));
+  EXPECT_EQ(run.seed, 77u);
+  EXPECT_EQ(run.rounds, 60);
+
+  // Both ends of each range.
+  ASSERT_TRUE(MakeRun("0", "1", 77, 20, run));
+  EXPECT_EQ(run.seed, 0u);
+  EXPECT_EQ(run.rounds, 20);
+  ASSERT_TRUE(MakeRun("4294967295", "1000", 77, 20, run));
+  EXPECT_EQ(run.seed, 4294967295u);
+  EXPECT_EQ(run.rounds, 20000);
+  EXPECT_EQ(Describe(run), "DOVE_ORACLE_SEED=4294967295 DOVE_ORACLE_FACTOR=1000");
+}
+
+TEST(DoveOracleRun, RefusesSettingsThatAreNoNumberInRange) {
+  tagRun run{};
+  for (const char* text : {"abc", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(MakeRun(text, nullptr, 77, 20, run)) << "seed " << text;
+    EXPECT_FALSE(MakeRun(nullptr, text, 77, 20, run)) << "factor " << text;
+  }
+  // Numbers, and good seeds, but no factors.
+  for (const char* text : {"0", "1001"})
+    EXPECT_FALSE(MakeRun(nullptr, text, 77, 20, run)) << "factor " << text;
+}
+
 TEST(DoveOracle, EveryPlayOfRandomHandsClassifiesAlike) {
-  std::mt19937 rng(1201);
+  tagRun run{};
+  ASSERT_TRUE(PlanRun(1201, 60, run));
+  SCOPED_TRACE(Describe(run));
+  std::mt19937 rng(run.seed);
   CGameRules rules;
   int valid = 0, total = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto deck = Deck();
     std::shuffle(deck.begin(), deck.end(), rng);
     // Hands rich in equal ranks reach the four and triple types often.
@@ -155,9 +265,13 @@
 }
 
 TEST(DoveOracle, ComparisonsAgreeOnPlaysOfOneDeal) {
-  std::mt19937 rng(77);
+  tagRun run{};
+  ASSERT_TRUE(PlanRun(77, 20, run));
+  SCOPED_TRACE(Describe(run));
+  std::mt19937 rng(run.seed);
   CGameRules rules;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto deck = Deck();
     std::shuffle(deck.begin(), deck.end(), rng);
     // Both hands come from one deck, so no card is on both sides of a comparison.
@@ -198,13 +312,17 @@
 // Every hint is a legal play of the hand that beats the table, and the search is complete:
 // whenever some play of the hand beats the table, the hint finds one.
 TEST(DoveOracle, HintsAreLegalBeatTheTableAndMissNothing) {
-  std::mt19937 rng(20240);
+  tagRun run{};
+  ASSERT_TRUE(PlanRun(20240, 4000, run));
+  SCOPED_TRACE(Describe(run));
+  std::mt19937 rng(run.seed);
   CGameRules rules;
   int beaten = 0, unbeatable = 0;
   // Indexed by the table's play type, 1 to 12, not by the hint's: a bomb laid on a single counts
   // under 1.
   int foundOfType[13] = {};
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int handSize = 1 + int(rng() % 20);
     const tagDeal d = Deal(rng, handSize);
     tagSuggestion out;
